A CAsyncSocket created with FD_CLOSE but without FD_READ never learns that its peer has gone. OnClose is not called unless the owner happens to call Receive and finds the end itself, and the message loop keeps being told to watch a socket that stays readable. Such a socket should report the close, with its error if the connection broke, once any bytes the peer sent have been read. Waiting bytes should not keep waking the loop. Calling Create on a closed socket should also release the old connection's descriptor and registration first. Sockets that ask for FD_READ should behave as they do now.

The event mask passed to Create decides which handlers run, so a mask with FD_CLOSE and no FD_READ is a reasonable request: tell me when the peer leaves, and I will read when I choose. The present code accepts that mask and then cannot honour it. The cause lies in how the end of the stream is discovered, not in how the close is delivered.

Only Receive ever sets m_bEndOfStream or m_nReadError. OnReady tests those two members, and while both are clear it takes the branch for data, calls OnReceive if FD_READ is in the mask, and returns. With FD_READ this works, because the handler reads, the read returns nothing at the end, and the next readiness reaches the close code. Without FD_READ no handler is called, so nothing prompts the read that would find the end.

Take the mask FD_CONNECT | FD_CLOSE, which is 0x30, and a peer that closes without sending anything. WantsRead is true, since 0x30 has the FD_CLOSE bit, and the descriptor becomes readable. In OnReady both stream members are clear, 0x30 & FD_READ is 0, and the function returns with the state still Connected. The descriptor stays readable, so the next readiness does exactly the same. OnClose never runs, and a loop that dispatches until nothing is pending probably never settles.

The remedy is for OnReady to look at the stream itself when the mask is close-only. I want it to peek at one byte with MSG_PEEK, because an ordinary read would take data that belongs to the owner. A peek that returns 0 means the end, and an error other than WSAEWOULDBLOCK means that the connection is broken. Both then fall through to the existing close code, so the state change, the report to the loop and the OnClose call stay in one place.

Another way would be to call OnReceive for these sockets too and rely on a subclass to read. That would ignore the mask, and the default OnReceive does nothing, so the end could still be missed. Reading and discarding the bytes inside OnReady would find the end, but it would silently lose data that the owner may intend to fetch with Receive.

The peek alone does not settle the case where bytes are waiting. If the peer sends 5 bytes and the owner does not read them at once, the descriptor stays readable and each readiness would peek at the same first byte again. So WantsRead has to say no for a close-only socket while unread bytes wait. I can ask the kernel for that number with ioctl and FIONREAD, which does not touch the stream or consume a pending socket error. A peek inside WantsRead could consume such an error and lose it.

That makes the loop's interest depend on what has been read, so it must be told at two moments. When OnReady peeks and finds data, it calls SocketInterestChanged, and WantsRead then answers false. When Receive takes bytes from a connected close-only socket, it calls SocketInterestChanged again, because that read may have emptied the buffer. Without the second call, a driver that remembers the previous answer would never resume watching.

With those 5 bytes waiting, followed by the peer's end, the sequence becomes clear. The peek finds data and WantsRead turns false. A Receive with room for 3 returns 3, leaves 2, and the answer is still false. The next Receive returns 2, the count is 0, and WantsRead is true again. The following readiness peeks, gets 0, sets m_bEndOfStream, moves the socket to Closed and calls OnClose(0). Today the same reads return the same bytes, but the close stays unreported until a further Receive finds the end.

If the owner itself reads up to the end, Receive sets m_bEndOfStream as before. WantsRead should then be true whatever the byte count says, because there is a known close left to deliver. The same holds for m_nReadError. I therefore test both members before asking for the count. A failed FIONREAD query counts as no unread bytes, which keeps the socket watched and leaves the decision to the peek.

Receive and the peek need the same interpretation of recv: would-block is not a failure, and a zero-byte result means the end only if the buffer was not empty. I would put that interpretation in one file-local function that returns a status, a count and an error, and let both callers switch on the status. Receive keeps its visible results: the byte count on success, 0 at the end, and SOCKET_ERROR with the last error set otherwise. The peek deliberately leaves t_lastError alone, since a notification is not a call made by the owner.

The other weakness at the end of a connection is in Create. It accepts the Closed state, and its comment speaks of reusing a socket, but it only resets the members and sets State::Created. The old descriptor is still in m_fd at that point, because Closed deliberately keeps it so that leftover data can be drained. Connect is what opens the descriptor, so a second connection would probably overwrite m_fd, leak the old one and register the same object with the loop twice.

Calling Close at the start of the accepted path fixes this, since Close releases both and can safely run on an idle socket. Create sets the state right afterwards, so the passage through Idle is not observable. Receive already refuses the Created state, so no readable data is lost that could be reached after Create today. ShutDown or SetSockOpt between Create and Connect would now find no descriptor, just as on a socket used for the first time. A Create that is refused must leave the running connection alone, so the call belongs after the state check.

For sockets with FD_READ, WantsRead returns true before any of the new questions are asked, and OnReady calls OnReceive without peeking. The remote-control session calls Create with its default mask, 0x3F, which includes FD_READ, so its sequence of notifications is untouched. A mask with neither FD_READ nor FD_CLOSE still asks for no read readiness. All the new helpers can live in the unnamed namespace, so the class declaration does not have to change.

Tests should use a close-only mask and a real loopback peer. One should let the peer close at once and expect a single OnClose(0) and no OnReceive. Another should send a few bytes before closing, process what is pending to show that it returns, then read the bytes and expect the close only after the last one. A reset by the peer should arrive as WSAECONNRESET. A reuse test should let a connection close, call Create and Connect again without Close, and check that the second connection notifies normally and that the first descriptor is gone.

@@ -5,7 +5,9 @@
  * read fails; Close returns it to Idle. Connect registers the socket with the message loop, and
  * each state change is reported to the loop so it sees what WantsRead and WantsWrite now ask for.
  * OnReady turns readiness into one OnConnect, OnReceive or OnClose call, filtered by the event
- * mask given to Create.
+ * mask given to Create. A socket that asks for FD_CLOSE without FD_READ is not told of data:
+ * OnReady looks for the end of the stream itself, and WantsRead asks for nothing while unread
+ * bytes wait, so the close is reported once the owner has read them.
  */
 #include "platform/AsyncSocket.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 // Kept per thread, so GetLastError reports the failure of the calling thread's last call.
 thread_local int t_lastError = 0;
 constexpr UINT kMaxPort = 65535;
+
+// True for a mask that asks to hear of the close but not of data. No handler then prompts the
+// owner to read, so the socket has to find the end of the stream itself.
+bool IsCloseOnly(long events) {
+    return (events & (FD_READ | FD_CLOSE)) == FD_CLOSE;
+}
 
 // Errno values without an entry all come back as WSAEINVAL; EINPROGRESS and EAGAIN both mean the
 // call would block.
@@ -59,6 +68,49 @@
     return FALSE;
 }
 
+// What a read or a peek found at the front of the stream.
+enum class StreamStatus {
+    Data,   // bytes, or nothing because no bytes were asked for
+    Empty,  // no bytes now, but the stream is still open
+    End,    // the peer has ended the stream
+    Failed, // the read failed for good
+};
+
+struct StreamRead {
+    StreamStatus status = StreamStatus::Data;
+    int count = 0;
+    int error = 0; // a WSA code, set for Empty and Failed
+};
+
+// Reads up to len bytes without waiting; MSG_PEEK in flags leaves them in the buffer. The last
+// error is not touched, because OnReady uses this outside any call of the owner.
+StreamRead ReadStream(int fd, void* buf, int len, int flags) {
+    StreamRead result;
+    const ssize_t got = ::recv(fd, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT);
+    if (got < 0) {
+        result.error = MapErrno(errno);
+        result.status =
+            result.error == WSAEWOULDBLOCK ? StreamStatus::Empty : StreamStatus::Failed;
+        return result;
+    }
+    result.count = static_cast<int>(got);
+    // A zero-byte read marks the end of the stream only if the buffer was not empty.
+    if (got == 0 && len > 0) {
+        result.status = StreamStatus::End;
+    }
+    return result;
+}
+
+// Bytes received but not yet read. Unlike a peek, the query leaves a pending socket error in
+// place. A failed query counts as no bytes, so the socket stays watched.
+int UnreadBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -71,12 +123,15 @@
     return t_lastError;
 }
 
-// Allowed only from Idle or Closed. The first argument is ignored, and the stream flags are reset
-// so a reused socket does not report an old close.
+// Allowed only from Idle or Closed. The first argument is ignored. A reused socket first lets go
+// of its old connection, and the stream flags are reset so it does not report an old close.
 BOOL CAsyncSocket::Create(UINT, long lEvent) {
     if (m_state != State::Idle && m_state != State::Closed) {
         return Fail(WSAEINVAL);
     }
+    // A Closed socket still holds its descriptor, for draining, and its place in the message
+    // loop. Both must go before Connect opens and registers the next descriptor.
+    Close();
     m_events = lEvent;
     m_state = State::Created;
     m_bEndOfStream = false;
@@ -160,20 +215,28 @@
         t_lastError = WSAENOTCONN;
         return SOCKET_ERROR;
     }
-    const ssize_t got = ::recv(m_fd, pBuf, static_cast<size_t>(nBufLen), MSG_DONTWAIT);
-    if (got < 0) {
-        t_lastError = MapErrno(errno);
-        if (t_lastError != WSAEWOULDBLOCK) {
-            m_nReadError = t_lastError;
-        }
-        return SOCKET_ERROR;
-    }
-    // A zero-byte read of a non-empty buffer marks the end of the stream, and OnReady reports the
-    // close on the next readiness.
-    if (got == 0 && nBufLen > 0) {
+    const StreamRead result = ReadStream(m_fd, pBuf, nBufLen, 0);
+    switch (result.status) {
+    case StreamStatus::Failed:
+        m_nReadError = result.error;
+        t_lastError = result.error;
+        return SOCKET_ERROR;
+    case StreamStatus::Empty:
+        t_lastError = result.error;
+        return SOCKET_ERROR;
+    case StreamStatus::End:
+        // OnReady reports the close on the next readiness.
         m_bEndOfStream = true;
-    }
-    return static_cast<int>(got);
+        break;
+    case StreamStatus::Data:
+        // This read may have taken the last waiting byte of a close-only socket, and WantsRead
+        // then asks for readiness again.
+        if (m_state == State::Connected && IsCloseOnly(m_events)) {
+            platform::MessageLoop::Instance().SocketInterestChanged(this);
+        }
+        break;
+    }
+    return result.count;
 }
 
 BOOL CAsyncSocket::ShutDown() {
@@ -193,7 +256,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Close can run twice, and Create can then set the socket up again.
+    // Close can run twice, and Create runs it as well before it sets the socket up again.
     m_state = State::Idle;
 }
 
@@ -213,7 +276,22 @@
 }
 
 bool CAsyncSocket::WantsRead() const {
-    return m_state == State::Connected && (m_events & (FD_READ | FD_CLOSE)) != 0;
+    if (m_state != State::Connected) {
+        return false;
+    }
+    if ((m_events & FD_READ) != 0) {
+        return true;
+    }
+    if (!IsCloseOnly(m_events)) {
+        return false;
+    }
+    // An end that a read has already found only waits to be reported.
+    if (m_bEndOfStream || m_nReadError != 0) {
+        return true;
+    }
+    // Unread bytes keep the descriptor readable and hide the end of the stream behind them, so
+    // watching it is of no use until the owner has read them.
+    return UnreadBytes(m_fd) == 0;
 }
 
 bool CAsyncSocket::WantsWrite() const {
@@ -247,13 +325,35 @@
     if (m_state != State::Connected || !readable) {
         return;
     }
-    // Data is announced without looking at it; the end of the stream shows when a read
-    // returns nothing, and the next readiness reports the close.
+    // With FD_READ, data is announced without looking at it; the end of the stream shows when
+    // a read returns nothing, and the next readiness reports the close.
     if (!m_bEndOfStream && m_nReadError == 0) {
         if ((m_events & FD_READ) != 0) {
             OnReceive(0);
-        }
-        return;
+            return;
+        }
+        if (!IsCloseOnly(m_events)) {
+            return;
+        }
+        // A close-only socket has no handler that reads, so the end is looked for here. The
+        // peek takes nothing: waiting bytes belong to the owner.
+        char next = 0;
+        const StreamRead ahead = ReadStream(m_fd, &next, sizeof(next), MSG_PEEK);
+        switch (ahead.status) {
+        case StreamStatus::Data:
+            // WantsRead is false while these bytes wait, and the loop has to hear of that or
+            // it would report them again and again.
+            platform::MessageLoop::Instance().SocketInterestChanged(this);
+            return;
+        case StreamStatus::Empty:
+            return;
+        case StreamStatus::End:
+            m_bEndOfStream = true;
+            break;
+        case StreamStatus::Failed:
+            m_nReadError = ahead.error;
+            break;
+        }
     }
     // A read error is passed to OnClose, and an orderly end of the stream passes 0.
     const int err = m_nReadError;
